The drawing code in the artwork file spells out the same things more than once. Three pictures repeat the same transparent-pixmap setup. The banner writes its lighter blue twice, its disc radius twice, and its band and text margins as separate subtractions from the pixmap's size. The wave rings work out their radius four times in one call, three loops deep. Adjusting a picture therefore means changing several numbers in step, and a missed one goes unnoticed. State each of these once, and keep the pictures exactly as they are, along with the functions that return them.

The pictures here are built from literal numbers, and several of those numbers depend on each other without the code saying so. BannerImage, FolderIcon and WindowIcon each construct a QPixmap and then fill it with Qt::transparent. The fill is not decoration, because a newly constructed QPixmap of a given size has undefined contents. If someone adds another picture and forgets that second line, the result may look right on one machine and show garbage on another.

The banner has the most coupled values. Its gradient uses the colour 0x46, 0x5C, 0x93 at 0.7 and again at 1 with alpha 0, so that the band fades out without changing hue. Retinting only one of those stops would give a fade that drifts towards another colour. The disc passes height * 0.28 once for each axis, and changing only one of them turns the circle into an oval. The text rectangle has 66 both as its left edge and as the amount taken off its width, and the band's rectangle pairs 4 with 8 and 8 with 16 in the same way.

In BackgroundImage the innermost of three loops builds each arc's bounding rectangle from ring * 6 twice and ring * 12 twice. A comment then has to explain that the radii are 6, 12 and 18. I would rather have the loop run over those radii directly, so that the code says what the comment says now. Moving the rings into DrawWaveScale also leaves the row and column loops with one job, which is placing the centres.

For the transparent start I want a small function, TransparentPixmap, that takes a width and a height and returns the filled pixmap. I considered a helper that also creates the QPainter and takes the drawing as a lambda. That would put whole function bodies inside a callback, and in WindowIcon it would hide the explicit painter.end() that comes before addPixmap. Saving one line per picture is not worth that. BackgroundImage does not need the helper, because it is an opaque picture whose gradient is painted over pixmap.rect().

For the banner I keep the names local, since the lighter blue and the radius describe this one drawing. The faded stop is a copy of the blue with setAlpha(0), so its red, green and blue components always follow the solid stop. It is tempting to pass Qt::transparent for the last stop, but that is transparent black, not a transparent version of this blue, so it would not state the same gradient. Deriving the colour avoids the question altogether.

The margins become calls to adjusted on a QRectF made from pixmap.rect(). For the conversion banner, whose height is 83, the present band rectangle is QRectF(4, 8, 331 - 8, 83 - 16), which is 323 wide and 67 high. With area.adjusted(4, 8, -4, -8) the left and top edges are again 4 and 8, the width is 331 - 4 - 4 = 323 and the height is 83 - 8 - 8 = 67. The text rectangle is 265 by 83 at x 66 in both forms, and the radius is 23.24 in both. These rectangle values are whole numbers that a double holds exactly, so no rounding difference can creep in.

The wave arcs come out the same as well. Take the second ring around the first centre, (300, 300). Today ring is 2, so the rectangle starts at 300 - 12 = 288 on both axes and is 24 on each side. In DrawWaveScale the radius is 12, which gives the same 288 and 24. The order of drawing also has to stay, because the pen is a translucent white and the strokes are blended over one another. The radii are therefore listed from the smallest to the largest, just as ring counts up today.

Returning a QPixmap by value from the helper is safe here. The local is either constructed in place or moved, and painting starts only after the caller has it. Even if a copy were shared, QPixmap is implicitly shared and would detach before being painted on.

Nothing changes for callers. The file tab and the folder lists take FolderIcon() as before, the main window takes WindowIcon() and BackgroundImage(), and the two banners pass their names and heights of 83 and 75 to BannerImage. Both new functions belong in the unnamed namespace beside the colours, so the header has nothing to declare and no other file can come to depend on them.

A test should pin down pixels, since that is the promise being made. Converting each picture to a QImage and comparing it with one rendered by the present code covers the background, both banner heights, the folder glyph and the six icon sizes. The banner comparison has to run on the same machine with the same fonts, because the serif face may be substituted. Independently of fonts, a corner pixel of the banner such as (0, 0) should have alpha 0, which checks the transparent start directly.

@@ -18,6 +18,23 @@
 const QColor kMist(0xE8, 0xEE, 0xF4);
 const QColor kVermilion(0xD9, 0x4F, 0x2B);
 
+// A pixmap with every pixel clear, ready to be drawn on. Without the fill its contents would be
+// undefined.
+QPixmap TransparentPixmap(int width, int height) {
+  QPixmap pixmap(width, height);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Draws one scale of the wave pattern: the upper halves of three circles around the same centre.
+void DrawWaveScale(QPainter& painter, const QPointF& centre) {
+  for (const int radius : {6, 12, 18}) {
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    // Angles are in sixteenths of a degree, so 0 to 2880 is the upper half circle.
+    painter.drawArc(bounds, 0, 180 * 16);
+  }
+}
+
 }  // namespace
 
 QPixmap BackgroundImage() {
@@ -36,35 +53,35 @@
       // to x 604 and y 524, so the last column of odd rows falls past the 579 px edge and is
       // clipped.
       const QPointF centre(300 + column * 32 + (row % 2) * 16, 300 + row * 28);
-      for (int ring = 1; ring <= 3; ++ring) {
-        // Each centre gets three rings, of radius 6, 12 and 18. Angles are in sixteenths of a
-        // degree, so 0 to 2880 is the upper half circle.
-        painter.drawArc(QRectF(centre.x() - ring * 6, centre.y() - ring * 6, ring * 12, ring * 12),
-                        0, 180 * 16);
-      }
+      DrawWaveScale(painter, centre);
     }
   }
   return pixmap;
 }
 
 QPixmap BannerImage(const QString& name, int height) {
-  QPixmap pixmap(331, height);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentPixmap(331, height);
+  const QRectF area(pixmap.rect());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The band fades out at its right end in the same blue, so only the opacity changes there.
+  const QColor lightBlue(0x46, 0x5C, 0x93);
+  QColor fadedBlue = lightBlue;
+  fadedBlue.setAlpha(0);
   QLinearGradient band(0, 0, pixmap.width(), 0);
   band.setColorAt(0, kIndigo);
-  band.setColorAt(0.7, QColor(0x46, 0x5C, 0x93));
-  band.setColorAt(1, QColor(0x46, 0x5C, 0x93, 0));
+  band.setColorAt(0.7, lightBlue);
+  band.setColorAt(1, fadedBlue);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(4, 8, pixmap.width() - 8, height - 16), 10, 10);
+  shape.addRoundedRect(area.adjusted(4, 8, -4, -8), 10, 10);
   painter.fillPath(shape, band);
   // A red sun behind the name.
   painter.setBrush(kVermilion);
   painter.setPen(Qt::NoPen);
   // With a height of 83 the radius is about 23, so the disc ends near x 59, clear of the text that
   // starts at 66.
-  painter.drawEllipse(QPointF(36, height / 2.0), height * 0.28, height * 0.28);
+  const qreal radius = height * 0.28;
+  painter.drawEllipse(QPointF(36, height / 2.0), radius, radius);
   QFont font("Noto Serif CJK JP");
   // Lets Qt pick another serif face when the named family is not installed.
   font.setStyleHint(QFont::Serif);
@@ -73,14 +90,12 @@
   font.setLetterSpacing(QFont::PercentageSpacing, 115);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(66, 0, pixmap.width() - 66, height), Qt::AlignVCenter | Qt::AlignLeft,
-                   name);
+  painter.drawText(area.adjusted(66, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
   return pixmap;
 }
 
 QPixmap FolderIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentPixmap(16, 16);
   QPainter painter(&pixmap);
   painter.setPen(QColor(0x8A, 0x6A, 0x10));
   painter.setBrush(QColor(0xF2, 0xC9, 0x4C));
@@ -111,8 +126,7 @@
   // Drawn at each size the title bar, task bar or switcher may ask for, so none is blurred.
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size, size);
     QPainter painter(&pixmap);
     PaintWindowIcon(painter, size);
     // Ends painting before the pixmap is copied into the icon.
